When a check on the wording of a data folder refusal fails, the test output compares two huge position numbers and does not show the words that were expected. If the program refuses nothing or prints nothing, the output says even less. These failures should state in plain words what text was expected and what came instead, so that a developer can understand them without opening the test.

The checks on the refusal text call `find` and compare the result with `std::string::npos` through `EXPECT_NE`. When the text is missing, both sides are `npos`, so googletest prints the two expressions and the same large number twice. The streamed `*problem` or `said` adds the message that was received, but the value of the fragment never appears. In the loop that fragment comes from `c.problem` or `c.folder.string()`, so the reader sees only the name of an expression and has to look up its value.

Two other outcomes are harder still to read. `ASSERT_TRUE(problem)` has no text of its own, so a folder that is wrongly accepted is reported as a false value, without the path or the expected refusal. In the standard error check, a program that prints nothing leaves `said` empty, so nothing follows the two numbers and the reader may not realise that the output itself was missing.

I want a small helper, `says`, that returns a `::testing::AssertionResult`, so the search and its explanation stay together and the call sites read as statements. Streaming the fragment after each `EXPECT_NE` would also show it, but the numbers would remain and the same wording would be repeated at three checks. googletest's own `IsSubstring` with `EXPECT_PRED_FORMAT2` is the closest alternative. It prints both strings, but it is clumsier at the call site and has no separate wording for an empty message. The helper needs nothing beyond googletest and `std::string`, both of which the tests already use.

Take a `said` of `cannot start` and an expected fragment of `/tmp/x/saves is a file`. Today the failure shows `npos` against `npos`, followed by `cannot start`. With `says` it names `/tmp/x/saves is a file` as the expected text and then prints `cannot start` as the message. If `said` is empty, today's failure ends after the numbers, while the new one says that the message is empty. If `said` contains the fragment, the check passes both before and after, because the condition is still that `find` returns something other than `npos`.

The strictness of the tests must not move. The loop still requires a refusal before it dereferences `problem`, and it still looks for both the fragment and the folder's path. `ASSERT_TRUE` stays an assertion for that reason, and it gains the folder and the expected words. On the branch where no refusal is expected, the streamed text gets a short lead-in so that the refusal is not mistaken for part of the test's own wording. It still reads `*problem` only when the expectation fails, so the comment above it remains correct. The helper needs no test of its own: its success path runs whenever these checks pass, and its failure path only produces text.

@@ -20,6 +20,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Whether `message` holds `fragment`. A failure names the words looked for and shows the whole
+/// message, or says that there was none, where comparing positions would only print npos twice.
+::testing::AssertionResult says(const std::string& message, const std::string& fragment) {
+    if (message.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    if (message.empty())
+        return ::testing::AssertionFailure()
+               << "expected a message with \"" << fragment << "\", but the message is empty";
+    return ::testing::AssertionFailure()
+           << "expected \"" << fragment << "\" in the message, which is:\n"
+           << message;
+}
 
 LaunchOptions withDataDir(const fs::path& folder) {
     LaunchOptions options;
@@ -90,11 +102,12 @@
         if (c.problem == nullptr) {
             // Reading the optional here is fine because the message is built only when the
             // expectation fails, and then there is a problem to print.
-            EXPECT_FALSE(problem) << *problem;
+            EXPECT_FALSE(problem) << "the folder was refused with: " << *problem;
         } else {
-            ASSERT_TRUE(problem);
-            EXPECT_NE(problem->find(c.problem), std::string::npos) << *problem;
-            EXPECT_NE(problem->find(c.folder.string()), std::string::npos) << *problem;
+            ASSERT_TRUE(problem) << c.folder.string() << " was accepted, but a refusal with \""
+                                 << c.problem << "\" was expected";
+            EXPECT_TRUE(says(*problem, c.problem));
+            EXPECT_TRUE(says(*problem, c.folder.string()));
         }
     }
     EXPECT_FALSE(dataFolderProblem({})) << "no folder at all plays in memory";
@@ -107,7 +120,7 @@
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(setUpGame(engine, withDataDir(file)));
     const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find(file.string() + " is a file"), std::string::npos) << said;
+    EXPECT_TRUE(says(said, file.string() + " is a file"));
     // The refusal comes before a preference store is registered, so nothing could have been
     // written over the player's file.
     EXPECT_EQ(engine.service<platform::PreferenceStore>(), nullptr);
